When fillDisc draws a disc whose centre lies off the screen but whose edge reaches onto it, only the visible arc of the outline appears and the inside stays in the background colour. A disc cut off by a screen edge should look solid wherever its centre happens to be, so please fill the visible inside of such discs too. If no visible pixel lies inside the disc, the fill must leave the rest of the picture alone. Discs whose centre is on the screen must come out exactly as they do today.

fillDisc works in two steps: traceEllipse draws the outline, then gfx::boundaryFill is called with the disc's own centre as the seed and the disc colour as both fill and border. boundaryFill starts by testing onScreen for its seed, so a centre outside the picture gives it nowhere to start. The outline is still drawn by the step before, which explains the symptom: a visible arc with background on both sides of it.

Take a disc centred at (-10, 100) with half axes a = 40 and b = 30, in colour 5. Its outline crosses row y = 100 at x = 30, and that pixel is painted. The pixels from x = 0 to x = 29 on the same row are inside the disc, but today they keep whatever colour they had, because the seed (-10, 100) fails the onScreen test.

The fill itself is sound; it only needs a usable seed. I clamp the centre to the screen in each direction separately, which gives the screen pixel with the smallest horizontal and the smallest vertical distance from the centre. When the centre is on the screen, clamping returns the centre itself, so those discs keep the seed they have now. For the example above the seed becomes (0, 100).

One seed is enough. The inside of an ellipse gets no wider as the distance from the centre row grows, and every visible inside pixel is at least as far from the centre as the seed in both directions. The fill can therefore go from the seed along its column to the wanted row, and then along that row to the pixel, without crossing the outline. The screen edge cannot split the visible inside into separate pieces.

The dangerous case is a disc near a corner whose bounding box overlaps the screen while the curve itself does not reach it. The clamped seed is then outside the outline, and filling from it would paint the background across the picture. So the seed has to be tested before it is used. If the seed is not inside, no other screen pixel can be, since none is closer to the centre in either direction, and returning without a fill is the complete answer for that disc.

The test can use the expression that traceEllipse already computes in its error lambda before dropping the sign: b2 * u * u + a2 * v * v - a2b2. It is negative inside the true ellipse, zero on it and positive outside. I move it into ellipseSide and let the lambda take the absolute value of that result, so the trace and the seed test share one formula. The trace compares the same values as before, and its steps do not change.

Sharing the formula also answers whether the drawn outline and the true ellipse could disagree about a pixel beside the curve. Each step takes the candidate with the smallest error. If a pixel just beyond the outline had a negative value, its error would be smaller than that of the point the trace chose further in, and the trace would have chosen that pixel instead. The same argument applies to pixels just within the outline with a value of zero or more. Checking for a value below zero therefore matches the pixels the outline encloses.

Working through the values: for the disc at (-10, 100), the seed's offset is (10, 0), and ellipseSide gives 900 * 100 - 1440000 = -1350000, so the fill runs. For a disc centred at (-32, -24) with the same half axes, the seed is (0, 0) with offset (32, 24), and the result is 921600 + 921600 - 1440000 = 403200. That is positive, so the fill is skipped. A very flat disc with b = 0 gives 0 at its centre and is skipped as well, which loses nothing because the trace begins at the centre in that case and the seed would already be a border pixel.

I considered painting a horizontal span for each row while tracing, which would make a seed unnecessary. However, a boundary fill stops at pixels that already have the disc's colour, while spans would paint straight past them, so some discs centred on the screen would come out differently. The schedule's week view draws small discs with fillDisc, and I don't want existing drawings to depend on this change. Keeping boundaryFill preserves that behaviour, and the cut-off discs simply follow the same rule.

Tests should pin down a disc cut by each of the four edges, comparing the visible pixels with those of the same disc drawn fully on the screen and shifted. A disc over a corner with its centre outside in both directions belongs there too. The (-32, -24) case should leave a cleared picture entirely untouched, since a missing inside test would flood it. The comment at the top of the file says discs are filled from their centre, so it needs to describe the new seed.

@@ -1,5 +1,6 @@
 // Filled shapes: a boundary flood fill over spans, and the polygons and discs
-// that are an outline filled from their centre.
+// that are an outline filled from their centre.  A disc whose centre is off the
+// screen is filled from the screen pixel nearest to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -135,16 +136,22 @@
   plotClipped(static_cast<long>(cx) - dx, static_cast<long>(cy) - dy, colour);
 }
 
+// Tells on which side of the true ellipse with the half axes a and b the point
+// (dx, dy) from its centre lies: negative inside, zero on the curve, positive
+// outside.  The size grows with the distance from the curve.
+int64_t ellipseSide(int a, int b, int64_t dx, int64_t dy) {
+  const int64_t a2 = static_cast<int64_t>(a) * a, b2 = static_cast<int64_t>(b) * b;
+  return b2 * dx * dx + a2 * dy * dy - a2 * b2;
+}
+
 // Traces a quarter from the top point (0, b) to the side point (a, 0), each
 // step the one of "outward", "toward the centre row" or both whose point lies
 // nearest the true ellipse, and mirrors it into the other three quarters.
 // Every step moves at most one pixel each way, so the outline is closed for
 // the 4-connected fill that follows.
 void traceEllipse(int cx, int cy, int a, int b, uint8_t colour) {
-  const int64_t a2 = static_cast<int64_t>(a) * a, b2 = static_cast<int64_t>(b) * b;
-  const int64_t a2b2 = a2 * b2;
   auto error = [&](int64_t u, int64_t v) {
-    const int64_t e = b2 * u * u + a2 * v * v - a2b2;
+    const int64_t e = ellipseSide(a, b, u, v);
     return e < 0 ? -e : e;
   };
   int dx = 0, dy = b;
@@ -172,6 +179,24 @@
   }
 }
 
+// Fills the visible inside of an ellipse that traceEllipse has just drawn.
+// The seed is the screen pixel nearest the centre in both directions, which is
+// the centre itself when that is on the screen.
+//
+// No screen pixel is closer to the centre either way, so when the seed is not
+// inside the ellipse no screen pixel is, and a fill from there would flood the
+// picture around the shape.  When the seed is inside, its column and then a
+// row lead to every visible inside pixel without crossing the outline, so one
+// fill is enough.
+void fillEllipse(int cx, int cy, int a, int b, int colour) {
+  const int seedX = std::min(std::max(cx, 0), kScreenWidth - 1);
+  const int seedY = std::min(std::max(cy, 0), kScreenHeight - 1);
+  if (ellipseSide(a, b, seedX - cx, seedY - cy) >= 0) {
+    return;
+  }
+  gfx::boundaryFill(seedX, seedY, colour, colour);
+}
+
 }  // namespace
 
 namespace gfx {
@@ -229,5 +254,5 @@
   }
   gfx::DrawingScope scope;
   traceEllipse(x, y, a, b, colour & 0x0F);
-  gfx::boundaryFill(x, y, colour, colour);
-}
+  fillEllipse(x, y, a, b, colour);
+}
